The status pane, the result table and its CSV export, which share the top-left cell of a grid-code test view, can be reached only through the ribbon. An operator watching that cell has to leave it to swap panes. Please give the cell a context menu with the entries 测试状态, 测试报表 and 导出报表. It should follow the ribbon's enabling rule: a pane's entry is usable while that pane is not shown, and the export is usable while the table is shown. The pane being shown should be ticked. Choosing an entry must do what the matching ribbon command does, and the ribbon itself must behave as before.

CreatePanes puts the status pane in the top-left cell and, when the test supplies a result table, adds that table to the same stack behind it. From then on the cell holds two panes, but nothing in the cell itself says so. The way to reach the other pane is a command id that arrives in OnToolbarCommand from the ribbon, and UpdateCommand decides through EnablePaneCommands which of the three ids is usable.

That is awkward because the swap concerns one cell, while its control sits somewhere else. A context menu on the cell puts the choice where the panes are. It also shows which pane is in front, since the menu can tick that entry.

The accuracy, over-frequency and asymmetry tests all get their cells from this class, so the menu belongs here and not in each test. I considered putting it into TestSplitFrame, but the frame only knows rows, columns and widgets. The command ids, the status pane and the table are members of PaneTestView, so CreatePanes is the natural place to attach the menu, right after the cell has been filled.

The menu should not carry out commands itself. Each action stores the ribbon's command id as its data, and the triggered handler passes that id to OnToolbarCommand with a null notify pointer and 0 as the extra value. Neither of those two parameters has a name in that function, so it cannot depend on them. This gives one implementation for both routes: a table that MakePanes left null is made at the first report command, whether that command comes from the ribbon or from the menu. OnTestControlCommand still sees the id first, and it answers false for anything other than the test-control ids, so a pane id passes through it as it does today.

For the enabling I cannot reuse EnablePaneCommands directly, because it writes into a shell::CommandUpdate, which belongs to the ribbon. Making a fake update object just to read flags back would be more fragile than restating the rule. The rule is short: a pane's entry is enabled while its pane is not the one shown, and the export is enabled while the table is shown. MakeCellMenu states it in two booleans, and a comment in UpdateCommand points to it so that the two stay together if the rule ever changes.

Take a view whose MakePanes returned a table, with the status pane in front. CurrentIn(0, 0) equals m_status. Today a right-click at (40, 30) in the cell brings up nothing from this class, because CreatePanes never asks the cell for a menu. With the change a menu opens at that point, mapped to global coordinates: 测试状态 is ticked and disabled, 测试报表 is enabled, and 导出报表 is disabled. Choosing 测试报表 sends m_commands.report. At the next right-click the tick is on the table, the status entry is enabled, and so is the export.

The second case is a test that gives no table at first, so m_report is null. A plain comparison of shown with report would then be true if the cell were ever empty, because both pointers would be null, and the export would be offered for a table that does not exist. I therefore require report to be non-null before tableShown can be true. With the status pane in front and m_report null, the menu enables 测试报表 and disables 导出报表, which is what the ribbon's documented rule asks for. The handler reads m_report when the menu is requested, not when CreatePanes runs, so a table made later is recognised.

I build the menu afresh for each request instead of keeping one and refreshing it. The class has no member to hold it, and a fresh menu cannot show a stale tick. It deletes itself on close through WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the view.

I open it with popup and not with exec. exec would run a nested event loop inside the cell's signal handler, and a test can be running while the menu is open. If the view went away during that loop, the handler would return into a destroyed object. With popup the handler returns at once, and since the menu is a child of the view and both connections use the view as their context, nothing can call into a view that is gone.

The custom context menu policy goes on the stacked cell, not on the panes. Qt passes a context menu event that a child ignores up to its parent, with the position mapped on the way, so one connection serves both panes, including a table added later. A pane that handles the event itself would keep its own behaviour and the cell's menu would not open over it. I expect the present status panes and tables to leave the event alone, but that still has to be checked for each test, especially where the table is a report control.

The captions are new text, so their wording should be compared with the ribbon's labels. The default export name already uses 报表, which is why I use that word for the table and for the export. A separator sets the export apart from the two pane entries, since the export acts on the table and does not choose a pane.

A test should emit customContextMenuRequested on SplitFrame()->Cell(0, 0) and look up the menu by its object name. It should check the ticks and enabled flags with the status pane in front, with the table in front, and with no table made yet. It should then trigger the table's entry and check that CurrentIn(0, 0) is the table, and trigger the status entry to come back. The existing ribbon checks should pass untouched, because the call to EnablePaneCommands keeps its arguments and OnToolbarCommand changes only in its comment.

@@ -1,6 +1,7 @@
 /*
  * Builds the four-cell view of a test and routes its ribbon commands, while the derived test
- * supplies the panes, the table and the export. CreatePanes has to run first: the pane commands
+ * supplies the panes, the table and the export. The three commands of the top-left cell are also
+ * offered by that cell's context menu. CreatePanes has to run first: the pane commands
  * and their enabling are skipped until the split frame exists. ReadPower serves the judging of
  * frames from the block the base has filled.
  */
@@ -11,6 +12,11 @@
 #include "views/gridwarden/TestPanes.h"
 #include "views/kit/testview/WaveShowControlView.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
+
 namespace gridwarden {
 
 namespace wm = compat::winmsg;
@@ -20,6 +26,43 @@
 // The catalogue's active and apparent power.
 constexpr int kFunctionP = 9;
 constexpr int kFunctionS = 10;
+
+// Adds a command of the top-left cell to its menu; the action's data is the ribbon's command id.
+QAction* AddCellCommand(QMenu* menu, int id, const QString& text, bool enabled)
+{
+    QAction* const action = menu->addAction(text);
+    action->setData(id);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Adds the command that brings a pane into the cell: ticked and disabled while the pane is shown.
+void AddPaneCommand(QMenu* menu, int id, const QString& text, bool shown)
+{
+    QAction* const action = AddCellCommand(menu, id, text, !shown);
+    action->setCheckable(true);
+    action->setChecked(shown);
+}
+
+// The context menu of the top-left cell for the pane shown there now. It follows the ribbon's rule
+// (EnablePaneCommands): a pane's command is enabled while the pane is not shown, the export while the
+// table is. The menu deletes itself when it closes.
+QMenu* MakeCellMenu(QWidget* parent, const PaneTestView::Commands& commands, const QWidget* shown,
+                    const QWidget* status, const QWidget* report)
+{
+    const bool statusShown = status && shown == status;
+    // A table that is not made yet is not shown; its command stays enabled, as it makes the table.
+    const bool tableShown = report && shown == report;
+
+    auto* const menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PaneCellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPaneCommand(menu, commands.status, QStringLiteral("测试状态"), statusShown);
+    AddPaneCommand(menu, commands.report, QStringLiteral("测试报表"), tableShown);
+    menu->addSeparator();
+    AddCellCommand(menu, commands.exportTable, QStringLiteral("导出报表"), tableShown);
+    return menu;
+}
 
 } // namespace
 
@@ -50,6 +93,18 @@
     // The result table waits in the top-left cell's stack, behind the status pane.
     if (m_report)
         m_frame->Cell(0, 0)->addWidget(m_report);
+    // The menu belongs to the cell, not to a pane: a context menu event that the shown pane ignores
+    // reaches the cell, also from a table made later. It is opened without a nested event loop, as a
+    // test may be running meanwhile.
+    QWidget* const cell = m_frame->Cell(0, 0);
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, this, [this, cell](const QPoint& position) {
+        QMenu* const menu = MakeCellMenu(this, m_commands, m_frame->CurrentIn(0, 0), m_status, m_report);
+        QObject::connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+            OnToolbarCommand(action->data().toInt(), nullptr, 0);
+        });
+        menu->popup(cell->mapToGlobal(position));
+    });
     m_curves->SetOwner(this);
     for (const Curve& curve : panes.curves)
         m_curves->AddCurve(curve.id, curve.name, true, curve.colour);
@@ -65,14 +120,17 @@
     SetControlGroupCaption(host, m_caption);
     if (!update || !m_frame)
         return;
+    // The cell's context menu states the same rule for its own entries (MakeCellMenu): a change of
+    // one has to be made in the other.
     EnablePaneCommands(update, m_frame->CurrentIn(0, 0), m_commands.status, m_status, m_commands.report,
                        m_report, m_commands.exportTable);
 }
 
 void PaneTestView::OnToolbarCommand(int id, const void*, int)
 {
-    // The control commands come first and need no panes; the three pane ids are compared only when
-    // that call answers false.
+    // The ribbon's commands and those chosen in the top-left cell's context menu, which sends the
+    // same three pane ids. The control commands come first and need no panes; the pane ids are
+    // compared only when that call answers false.
     if (OnTestControlCommand(id, m_testName) || !m_frame)
         return;
     if (id == m_commands.status) {
